Reading a double field as an int and reading it as a 64-bit int follow the same rule: cut off the fraction, and give the type's minimum for NaN or a value that does not fit. Today that rule is written out twice, with different constants and even different comparison operators, so a reader has to prove that the two agree, and a later correction could reach only one of them. Please state the rule once for both integer reads. This is a pure clean-up: the integer that every stored double reads back as must stay exactly what it is now.

Both `read_int` and `read_int64` have a `type_double` case that does the same job. Each takes the stored double, checks that it fits the target integer type, casts it if it does, and otherwise writes `std::numeric_limits<...>::min()`. The check cannot be skipped, because converting a double that does not fit is undefined behaviour in C++. The duplication is therefore in code where a small slip matters.

What hides the duplication is the way the bounds are written. `read_int` tests `d > -2147483649.0 && d < 2147483648.0`, with both ends open, while `read_int64` tests `d >= -9223372036854775808.0 && d < 9223372036854775808.0`, with the lower end included. Both are right, but for different reasons. In the int case a fraction below the minimum still truncates into range, and in the 64-bit case no double lies between -2^63 - 1 and -2^63. Each case needs a comment to defend its operator, and someone who copies the wrong form into the other function gets a subtle bug.

The difference disappears if the fraction is cut off before the comparison. After `std::trunc`, the value is whole, so it fits exactly when it is at least the type's minimum and less than the negated minimum. I can write that once as a small template over the integer type, `truncate_to`, in an unnamed namespace ahead of the two functions. The minimum of a signed integer type is a negative power of two, so it is exact in a double, and so is its negation, which is one more than the maximum. I avoid using the maximum itself as the upper bound, because the `int64_t` maximum is not representable in a double and would round up to 2^63.

Another way would be to keep the two forms of the lower bound and pass the limits in as arguments. That shares the `if` but leaves the awkward constants and their explanations at the call sites. Merging the whole switch statements is also possible, but the stored 64-bit case of `read_int` clamps to the int range, which is a different rule from the one for doubles. I want that difference to stay visible, so only the double conversion moves.

Take -2147483648.9 read as an int. Under the present lines it is greater than -2147483649.0, so it passes and the cast gives -2147483648. Under the new lines it truncates to -2147483648.0, which equals the lower bound and passes, and the result is again -2147483648. A stored 2147483648.0 fails the upper test both ways and gives -2147483648. Read as a 64-bit int, the same 2147483648.0 fits both ways and gives 2147483648.

NaN needs no test of its own: `std::trunc` returns NaN, both comparisons are false, and the minimum comes back as it does now. The infinities each fail one of the two comparisons and also give the minimum. For -0.5 the truncated value is negative zero, which passes and casts to 0. A double too large for the type keeps giving the minimum rather than the maximum. That looks odd next to the clamping of stored 64-bit values, so the comment on the helper should say it outright.

The comments that justify each bound go away with the bounds, and what is still true in them belongs on the helper. The two cases no longer declare a local variable, so they can drop their braces. Both keep writing to `out` and returning true for every double, including the ones that do not fit. Callers elsewhere, such as the page range code that reads a field with `get_int64`, should therefore notice nothing, since that getter probably goes straight through `read_int64`.

A test should pin the edges for both widths. For int I would check -2147483648.9, -2147483649.0, 2147483647.9 and 2147483648.0, which give -2147483648, -2147483648, 2147483647 and -2147483648. For `int64_t` I would check -2^63, 2^63 and the largest double below 2^63. NaN and both infinities belong in each set. All of these expectations hold under the present lines too, which makes them a fair check that the shared rule changes no result.

@@ -75,6 +75,23 @@
 template class dyn_array_impl<std::shared_ptr<umessage>>;
 template class dyn_array_impl<int64_t>;
 
+namespace {
+// Truncation toward zero, the one rule by which a double reads as an int or a 64-bit int. NaN and
+// values that do not fit give the minimum of Int; too large values do not give the maximum.
+template <class Int> Int truncate_to(double d) {
+    // The fraction is cut off before the test: -2147483648.9 still gives -2147483648 as an int,
+    // while 2147483648.0 does not fit.
+    const double whole = std::trunc(d);
+    // The minimum is a negative power of two, so it and its negation, one more than the maximum,
+    // are exact in a double. The maximum of int64_t is not.
+    const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+    // NaN fails both tests. Converting a value that does not fit would be undefined behaviour.
+    if (whole >= lowest && whole < -lowest)
+        return static_cast<Int>(whole);
+    return std::numeric_limits<Int>::min();
+}
+} // namespace
+
 // Bool, string and record fields answer false and leave out untouched, as do a null array and an
 // index past the end.
 bool read_int(const dyn_array* f, uint64_t index, int& out) {
@@ -84,18 +101,9 @@
     case type_int:
         out = as<int>(f)->values[index];
         return true;
-    case type_double: {
-        // The bounds are open and lie one step outside the int range, because the fraction is cut
-        // off: -2147483648.9 still gives -2147483648, while 2147483648.0 does not fit. Converting
-        // a value that does not fit would be undefined behaviour.
-        double d = as<double>(f)->values[index];
-        // Truncation toward zero; NaN and values outside the int range give INT_MIN.
-        if (d > -2147483649.0 && d < 2147483648.0)
-            out = static_cast<int>(d);
-        else
-            out = std::numeric_limits<int>::min();
-        return true;
-    }
+    case type_double:
+        out = truncate_to<int>(as<double>(f)->values[index]);
+        return true;
     case type_int64: {
         // Clamped to the int range: a large count or size never reads back as
         // a small or negative one.
@@ -139,18 +147,9 @@
     case type_int:
         out = as<int>(f)->values[index];
         return true;
-    case type_double: {
-        // Unlike in read_int, the lower bound is included: no double lies between -2^63 - 1 and
-        // -2^63, so there is no fraction to allow for. Too large values give the minimum here, not
-        // the maximum.
-        double d = as<double>(f)->values[index];
-        // 2^63 is exact in a double; NaN fails both tests.
-        if (d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            out = static_cast<int64_t>(d);
-        else
-            out = std::numeric_limits<int64_t>::min();
-        return true;
-    }
+    case type_double:
+        out = truncate_to<int64_t>(as<double>(f)->values[index]);
+        return true;
     default:
         return false;
     }
